The fault proxy test's colleague always saves the month unconditionally, so nothing checks a colleague whose own copy is out of date. Cover that case too: his save in between is refused, and the clerk's up-to-date save still goes through and is stored.

`colleaguesPut` builds a raw PUT with credentials, content type, length and body, but no `If-Match`. The server therefore has no condition to test, and the colleague's request overwrites whatever the month holds. That suits a save that invalidates the clerk's ETag, but it cannot represent a colleague who read the month earlier and is himself out of date. That second order of events matters as much: a refused save must leave the ETag alone, otherwise the clerk is told of a conflict that never took place.

I give the helper an optional third argument, `ifMatch`, which is empty by default. With a body of `{}` and no tag, the header text is the same as today: `Content-Length: 2` followed directly by `Connection: close`. With the tag `"a1"`, quotes included, `If-Match: "a1"` stands between those two headers. The tag goes in as received, because `ETag()` keeps its quotes. A second helper for conditional saves would repeat the whole request text for one header, so I prefer the default argument.

I use a genuinely outdated tag instead of an invented one. At the end of the test the month holds "Salvato dall'impiegato", while `etag` dates from the first read, so it no longer matches. Continuing from there needs no new setup, and the clerk's last `Rileggi` has just given him the current tag. `primaDi` runs each request once, so it has to be set again for this case.

The checks have to separate a refused save from one that was stored or never sent. `eseguitiPrimaDi()` reaches 2, which shows that the colleague's request got its reply. The log then holds two 412 lines for the month, the clerk's earlier one and the colleague's new one, and three 200 lines. The clerk's `Put` returns true with `modificato` false, and a fresh read gives "Salvato di nuovo". If the server ignored the colleague's condition, his save would change the ETag and the clerk's `Put` would fail. The existing check that no message was shown still closes the test, so it covers this case as well.

@@ -16,12 +16,14 @@
 
 constexpr const char* kMonth = "aziende/12/presenze?dal=2024-03-01&al=2024-03-31";
 
-// A whole PUT of `body` to the month, as a colleague's client would send it.
-std::string colleaguesPut(int port, const std::string& body) {
+// A whole PUT of `body` to the month, as a colleague's client would send it: on condition
+// that the month still has the ETag `ifMatch` (no condition when it is empty).
+std::string colleaguesPut(int port, const std::string& body, const std::string& ifMatch = {}) {
     return "PUT /cgi-bin/mlapi/v1/groups/studio/" + std::string(kMonth) +
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Basic " +
            QByteArray("demo:demo").toBase64().toStdString() +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           (ifMatch.empty() ? std::string() : "\r\nIf-Match: " + ifMatch) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -86,6 +88,19 @@
     EXPECT_EQ(srv.requests({put, "-> 200"}, 2), 2);
     ASSERT_TRUE(cli.Rileggi(kMonth, motivo)) << motivo.toStdString();
     EXPECT_EQ(comunicazioni(cli.Corpo()), "Salvato dall'impiegato");
+
+    // A colleague who still has the first ETag is refused in between: nothing of his is
+    // stored, and the clerk's save, up to date, goes through.
+    proxy.primaDi("PUT", "/aziende/12/presenze?",
+                  colleaguesPut(srv.port(), theirs.dump(), etag.toStdString()));
+    mine["dipendenti"][0]["comunicazioni"] = "Salvato di nuovo";
+    EXPECT_TRUE(cli.Put(kMonth, QByteArray::fromStdString(mine.dump()), cli.ETag(), modificato));
+    EXPECT_FALSE(modificato);
+    EXPECT_EQ(proxy.eseguitiPrimaDi(), 2);
+    EXPECT_EQ(srv.requests({put, "-> 412"}, 2), 2);
+    EXPECT_EQ(srv.requests({put, "-> 200"}, 3), 3);
+    ASSERT_TRUE(cli.Rileggi(kMonth, motivo)) << motivo.toStdString();
+    EXPECT_EQ(comunicazioni(cli.Corpo()), "Salvato di nuovo");
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
